The onset reader promises to take clicks only where the peak stands clear of the recording's noise, but it never measures that noise. A recording holding steady noise and no click can therefore yield a believable onset and count. With a faint click, noise ahead of it can be taken for its onset.

Judge clicks against the recording's own noise. Periods whose peak is below four times the usual noise peak should not count, and noise at its usual level should not pass for an onset. Recordings that are silent between clicks must give the results they give today, in the same output format.

The opening comment says an onset is taken only where the peak stands clear of the recording's noise, but the loop that collects onsets has no notion of noise. It skips a period only when its peak is under a quarter of `loudest`, which is a level taken from the recording itself. In steady noise each period peaks at about the same level, so each one passes that test. The check catches missing clicks in a recording that has others, but not a recording that has no clicks at all.

The second weakness is the onset level. The inner loop takes the first sample that reaches `0.1f * peak`, scanning from the start of a window that is cut half a period away from the click. Once the noise reaches a tenth of the click's peak, the scan stops in the noise long before the click. For a latency measurement this is worse than no answer, because the printed number looks as valid as a correct one.

Take a mono recording of 10000 frames with a period of 1000, a one-sample click of 0.5 at frame 500 of each period, and a background alternating between 0.06 and -0.06. The cut falls at 0 and the present onset level is 0.05, so the very first sample of each window qualifies and the output is `0.0 10`. With the noise measured as 0.06, the click passes because 0.5 is above 0.24, the onset level becomes 0.12, and the output is `500.0 10`. Now take the same length with no click and a background of plus and minus 0.01. Today each whole window passes the quarter-of-loudest test and contributes an onset at its first sample. With the noise measured as 0.01, a peak has to reach 0.04, so `onsets` stays empty. The program probably already reports an empty list as no click found, and I should confirm that.

I want the noise figure to be a peak, not an average or RMS level, because it is compared with peaks. An average would need an assumed ratio between the noise's average and its peak, and that ratio differs between hum, hiss and dither. So I split each window into quarters, take the peak of each quarter, and take the median of those peaks over the periods. The quietest of the four medians is the noise.

The simpler choice is to read the noise from the first quarter of each window, since the cut places the click half a period later. That relies on `peakAt` being the click. A single loud disturbance elsewhere in the recording can move the cut, and the real clicks could then land in that first quarter and be measured as noise. Choosing the quietest quarter avoids this for short clicks wherever they fall, and the median keeps one disturbed period from setting the level.

The two factors have to fit together. A peak must reach four times the noise, and the onset level is the larger of a tenth of the peak and twice the noise. Twice the noise is then at most half of any accepted peak, so the scan always finds a sample in an accepted period. The factor of two also leaves room for noise that runs somewhat above its median peak. Occasional bursts beyond that can still trigger early, so this is a margin and not a guarantee.

With digital silence between short clicks, at least one quarter has a median of 0, so both noise terms vanish and the present conditions remain. A signal that stays loud through all four quarters is now rejected, which is reasonable for a tool that times clicks. When the recording has no whole window, the noise figure is irrelevant because the collecting loop has the same bound and does not run. The final result also needs a median, so both can share one helper, which keeps the present choice of the upper middle value for an even count.

Tests should pin down the two recordings above, plus a silent-background train whose output is identical before and after. A further case with a click just under and just over four times the noise would fix the acceptance limit. The opening comment also has to state the real rule, including the higher onset level in noisy recordings, because that level can move an onset slightly later on a slowly rising click.

@@ -2,13 +2,41 @@
 // stdin and prints, for one channel, the median onset of the clicks modulo the train's
 // period (in frames, with a fraction) and how many periods had one.
 // Usage: click_onsets CHANNELS CHANNEL PERIOD_FRAMES [FROM_FRAME [TO_FRAME]]
-// An onset is the first sample of a period at a tenth of the period's peak, taken
-// only where the peak stands clear of the recording's noise.
+// An onset is the first sample of a period at a tenth of the period's peak, or at twice
+// the noise's peak where that is higher, taken only where the period's peak is at least
+// four times the noise's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// The middle value, the upper one of an even count; there must be at least one.
+static double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+static float peakOf(const std::vector<float>& samples, std::size_t begin, std::size_t count) {
+    float peak = 0;
+    for (std::size_t i = begin; i < begin + count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The peak the noise usually reaches: the median over the periods of a quarter's peak, for
+// whichever quarter of the period is quietest, so that a short click is not counted as noise.
+static float noisePeak(const std::vector<float>& samples, std::size_t cut, std::size_t period) {
+    const std::size_t quarter = period / 4;
+    double quietest = peakOf(samples, 0, samples.size());
+    for (std::size_t q = 0; q < 4; ++q) {
+        std::vector<double> peaks;
+        for (std::size_t begin = cut; begin + period <= samples.size(); begin += period)
+            peaks.push_back(peakOf(samples, begin + q * quarter, quarter));
+        if (!peaks.empty()) quietest = std::min(quietest, medianOf(peaks));
+    }
+    return float(quietest);
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -43,13 +71,15 @@
     long peakAt = long(std::max_element(folded.begin(), folded.end()) - folded.begin());
     long cut = (peakAt + period / 2) % period;  // half a period away from the click
 
+    const float noise = noisePeak(samples, std::size_t(cut), std::size_t(period));
     std::vector<double> onsets;
     for (std::size_t begin = std::size_t(cut); begin + std::size_t(period) <= samples.size(); begin += std::size_t(period)) {
-        float peak = 0;
-        for (long i = 0; i < period; ++i) peak = std::max(peak, std::fabs(samples[begin + std::size_t(i)]));
-        if (peak < 0.25f * loudest) continue;
+        const float peak = peakOf(samples, begin, std::size_t(period));
+        if (peak < 0.25f * loudest || peak < 4.f * noise) continue;
+        // At most half the peak, given the check above, so an onset is always found.
+        const float level = std::max(0.1f * peak, 2.f * noise);
         for (long i = 0; i < period; ++i) {
-            if (std::fabs(samples[begin + std::size_t(i)]) >= 0.1f * peak) {
+            if (std::fabs(samples[begin + std::size_t(i)]) >= level) {
                 onsets.push_back(double((from + long(begin) + i) % period));
                 break;
             }
@@ -65,8 +95,7 @@
         if (o - ref > period / 2.0) o -= double(period);
         if (ref - o > period / 2.0) o += double(period);
     }
-    std::nth_element(onsets.begin(), onsets.begin() + long(onsets.size() / 2), onsets.end());
-    double median = onsets[onsets.size() / 2];
+    double median = medianOf(onsets);
     median = std::fmod(median + double(period), double(period));
     std::printf("%.1f %zu\n", std::fmod(median, double(period)), onsets.size());
     return 0;
